The response fuzz target spells out how a body chunk is received twice, once for reads while the body arrives and once for draining it afterwards. Have that handling written once so the two cannot drift apart, while an early end of body still counts as a finding.

Both reads in this part pass their own lambda to `transfer.read`, and both append the chunk's bytes to `read` with the same expression. They differ only in how they treat an empty `HttpChunk`, which means that the body has ended. The lambda in the loop over the pieces rejects it through `FUZZ_CHECK(chunk && *chunk)`, while the one after `HttpClient::Impl::complete` sets `ended`. Anyone who changes how chunks are collected has to change both, and the final `read == body` comparison depends on them agreeing.

I declare `ended` next to `read` and define one handler, `take`, that checks for a failure, records the end or appends the bytes. Both places pass `take` to `transfer.read`. Sharing only the append would leave two lambdas that still unpack the result separately. Switching to `wait_read` would exercise a different entry point and could block the fuzzer if an answer went missing, so I keep the callback form.

The loop must not lose its stricter rule, because `take` alone accepts an end of body. I therefore follow that read with `FUZZ_CHECK(!ended)`. This relies on the handler running before `read` returns, which holds because a piece has just been accepted and `HttpTransfer` answers at once on the caller's thread when data is ready. If an empty chunk came back there, the present code would abort inside the lambda. The new code sets `ended` and aborts on the next line, so only the printed condition and line number differ. A failure result still aborts inside the handler.

With the body `abcde` and a `piece` of 2, the loop offers `ab`, `cd` and `e`, and reads only after the first, which gives `ab`. After completion, the drain should get `cde` and then the end, so `read` is `abcde` under both versions. An empty body skips the loop, and the drain sets `ended` with `read` still empty. The existing checks already pin this down, so no new corpus input is needed.

@@ -84,15 +84,21 @@
   std::string_view body = input.substr(at);
   std::size_t piece = 1 + (options >> 4) % 64;
   std::string read;
+  bool ended = false;
+  auto take = [&](util::Result<HttpChunk> chunk) {
+    FUZZ_CHECK(chunk.has_value());
+    if (!*chunk)
+      ended = true;
+    else
+      read.append((*chunk)->begin(), (*chunk)->end());
+  };
   for (std::size_t i = 0; i < body.size(); i += piece) {
     auto part = body.substr(i, piece);
     auto verdict = HttpClient::Impl::body(*state, reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
     FUZZ_CHECK(verdict == http_detail::BodyVerdict::Taken);
     if ((i / piece) % 3 == 0) {
-      transfer.read([&](util::Result<HttpChunk> chunk) {
-        FUZZ_CHECK(chunk && *chunk);
-        read.append((*chunk)->begin(), (*chunk)->end());
-      });
+      transfer.read(take);
+      FUZZ_CHECK(!ended);
     }
   }
   // Trailers after the head change nothing.
@@ -100,16 +106,7 @@
   FUZZ_CHECK(HttpClient::Impl::head_line(*state, "X-Trailer: 1"));
   FUZZ_CHECK(state->headers == headers);
   HttpClient::Impl::complete(state);
-  bool ended = false;
-  while (!ended) {
-    transfer.read([&](util::Result<HttpChunk> chunk) {
-      FUZZ_CHECK(chunk.has_value());
-      if (!*chunk)
-        ended = true;
-      else
-        read.append((*chunk)->begin(), (*chunk)->end());
-    });
-  }
+  while (!ended) transfer.read(take);
   FUZZ_CHECK(read == body);
 }
 
